Several sound recipes spell out by hand values that belong together. The octave partials of the paddle and wall hits repeat the sweep of their main tone at doubled frequencies. The end arpeggio and the tie chords repeat the same envelope for note after note, and the 90 ms spacing of the rising figures is written as separate numbers. Retuning such a sound means changing several places in step, and a missed one gives a wrong partial or an uneven phrase. State these shared values once in the paddle, wall, point, end and tie recipes. The rendered sounds must stay exactly as they are.

The recipes I want to rework describe each sound as a flat list of `Note` values, with nothing that expresses how those notes relate. In `paddle`, the second note has `.freq = pitch * 2.24` and `.freqEnd = pitch * 2`, next to a body of `pitch * 1.12` and `pitch`. It is an octave above the body, but only the comment says so. If I change the glide from 1.12 to 1.10 and forget 2.24, the partial no longer starts an octave above the body, and the compiler has no reason to complain.

The wall hit has the same shape with literal numbers: a body from 620 to 480 Hz and a partial from 1240 to 960 Hz. The end arpeggio has a different kind of repetition. Its first three notes share the square wave, a length of 200 ms, a decay of 80 ms, a release of 50 ms and a gain of 0.7, and differ only in onset and pitch. The tie sound plays one pair of notes and then a longer pair, and each pair writes its length, decay and release twice.

There are thus two relations to express. One is a partial that takes its pitch from another note. The other is an envelope that is played at several pitches and onsets. I give each relation a small function that returns a `Note`, so the recipes still hand a braced list of notes to `mix`, in the same order as today.

For the first relation I add `octaveAbove`, which takes the body and a partial that carries only its own length, envelope and gain. It sets the partial's `freq` and `freqEnd` to twice the body's. In `Note`, a `freqEnd` of 0 means that there is no sweep, and twice 0 is still 0, so a steady body would give a steady partial without a special case. Both present uses do have a sweep.

The sweep reaches its target at the end of the note that owns it. The paddle partial lasts 60 ms and the body 110 ms, so the partial covers the same interval in less time and is not exactly an octave above the body at each instant. That is how the sound works now, and I keep it. The comment on the function has to say this, because the name alone could suggest that the two tones move in parallel.

For the second relation I add `noteAt`, which takes a voice, an onset, a pitch and an optional gain factor. A voice is simply a `Note` whose `startMs` and `freq` are left open. I considered a separate struct for it, but that would repeat the wave, length, attack, decay, release and gain fields that `Note` already has, along with their defaults. The cost is that a voice formally holds the default pitch of 440 Hz until `noteAt` overwrites it, and I accept that for so small a helper.

The onset and the pitch are both `double`, so a call could swap them by mistake. I keep the order that `Note` itself uses, onset before pitch, and give the onset no default, so each call reads the same way. The gain factor does default to 1, because only the upper note of the tie chords needs another value. It multiplies the voice's own gain: the arpeggio's 0.7 times 1 is still 0.7, and the tie voices' default of 1 times 0.6 is 0.6.

I could go further and have a function build the whole arpeggio or chord from a list of pitches. That would need a container of notes in place of the braced list, and it would serve one sound each. It would also hide the order of the notes, which is easy to read as four consecutive calls. I prefer to keep the phrases written out.

The 90 ms spacing deserves a name of its own. The high note of `point` starts at 90 ms, and the arpeggio's later notes start at 90, 180 and 270 ms, which are one, two and three such steps. With `stepMs` beside the pitches, both rising figures keep the same pace. The second tie chord starts at 180 ms, but that is a repeat of a chord and not a step of a rising figure, so it gets a local constant instead. In `point` the onset is the only thing to share, because its two notes differ in length, decay and release.

The sounds must not change at all, and the comment on the `Noise` generator says why this matters: every build writes the same bytes. So I check the arithmetic and do not rely on values that are merely close. For `paddle(B4)`, with B4 at 493.88 Hz, the partial now starts at `pitch * 2.24`, about 1106.29 Hz, and ends at 987.76 Hz. Under the new lines it starts at twice `pitch * 1.12`, which is twice about 553.15 Hz, and ends at twice 493.88 Hz. In binary floating point, doubling only raises the exponent. The literal 2.24 is therefore exactly twice the literal 1.12, and the two products round to the same `double`.

The other values are simpler. The wall partial gets 2 times 620 and 2 times 480, which are exactly 1240 and 960. The G5 note of the arpeggio has an onset of 180 ms, a length of 200 ms and a gain of 0.7 today. With `noteAt(passing, 2 * stepMs, G5)` it has the same onset, length and gain, and its decay and release come from `passing` as 80 and 50 ms. Since the fields and the order of the notes are equal, and the peak levels of -12, -16, -7 and -9 dB stay, the mixed result should be equal as well.

There is one language detail to respect. The wall, end and tie cases now declare local constants, and a `switch` may not jump past an initialized variable into its scope. Each of these cases therefore gets its own braces. The voices can be `constexpr`, because `Note` is an aggregate of an enum and doubles. The paddle body depends on the `pitch` parameter, so it is only `const`.

Callers see no difference: the generator passes the result of `synth::render(sound)` to `writeWav` for a given path, and neither the signature nor the samples change. The existing comments on onsets, total lengths and relative gains remain true, because they describe the resulting sound and not the way it is spelled.

A test should compare the samples of the two paddle hits, the wall hit, both points, the end and the tie with those of the present recipes, and require exact equality and not a tolerance. The lengths are a useful second check: the arpeggio should end at 270 + 450 = 720 ms and the tie at 180 + 380 = 560 ms. At 48000 samples per second that is 34560 and 26880 samples, provided `add` grows the buffer to exactly the end of the last note, which still has to be checked.

@@ -15,6 +15,10 @@
 // Pitches of the tones (Hz).
 constexpr double G4 = 392.00, B4 = 493.88, C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99,
                  A5 = 880.00, C6 = 1046.50, D6 = 1174.66;
+
+// From one onset to the next in the rising figures (the points and the end of a game), so that
+// they keep the same pace.
+constexpr double stepMs = 90;
 
 // Each call starts a fresh Noise, so a sound's noise begins from the same seed whichever sounds
 // were rendered before it. The buffer grows to the end of the latest note, and the sum is then
@@ -31,6 +35,26 @@
     return out;
 }
 
+// The partial, pitched an octave above the body; its envelope and gain are its own. It glides over
+// the same interval as the body, but within its own length, so a shorter partial glides faster.
+// A body without a sweep has a freqEnd of 0, which stays 0 when doubled: the partial is steady too.
+Note octaveAbove(const Note& body, Note partial)
+{
+    partial.freq = 2 * body.freq;
+    partial.freqEnd = 2 * body.freqEnd;
+    return partial;
+}
+
+// The voice played at freq from startMs on. A voice is a note whose onset and pitch are left open,
+// so that the notes of a phrase can share one envelope. gain scales the voice's own gain.
+Note noteAt(Note voice, double startMs, double freq, double gain = 1)
+{
+    voice.startMs = startMs;
+    voice.freq = freq;
+    voice.gain *= gain;
+    return voice;
+}
+
 // A soft wooden "bop", a little lower for player 2: the hits come several
 // a second in a busy game, so they are short, quiet and without bright overtones.
 Samples paddle(double pitch)
@@ -38,18 +62,17 @@
     // Two falling sines on the default wave. The body glides from 1.12×pitch down to pitch over
     // 110 ms, and a partial an octave higher at a quarter of the gain is gone after 60 ms. For B4
     // the body runs from about 553 Hz down to 493.88 Hz.
+    const Note body{.lengthMs = 110,
+                    .freq = pitch * 1.12,
+                    .freqEnd = pitch,
+                    .decayMs = 28,
+                    .releaseMs = 20};
     return mix(-12, {
-                        {.lengthMs = 110,
-                         .freq = pitch * 1.12,
-                         .freqEnd = pitch,
-                         .decayMs = 28,
-                         .releaseMs = 20},
-                        {.lengthMs = 60,
-                         .freq = pitch * 2.24,
-                         .freqEnd = pitch * 2,
-                         .decayMs = 10,
-                         .releaseMs = 15,
-                         .gain = 0.25},
+                        body,
+                        octaveAbove(body, {.lengthMs = 60,
+                                           .decayMs = 10,
+                                           .releaseMs = 15,
+                                           .gain = 0.25}),
                     });
 }
 
@@ -66,7 +89,7 @@
                         .releaseMs = 40,
                         .gain = 0.8},
                        {.wave = Wave::Square,
-                        .startMs = 90,
+                        .startMs = stepMs,
                         .lengthMs = 260,
                         .freq = high,
                         .decayMs = 110,
@@ -94,17 +117,17 @@
                         });
     // The main tone falls from 620 to 480 Hz in 70 ms. A partial at twice those frequencies adds
     // 0.15 of the gain and fades within 40 ms.
-    case Sound::Wall: // the softest hit of all: the busiest sound of play
-        return mix(
-            -16, {
-                     {.lengthMs = 70, .freq = 620, .freqEnd = 480, .decayMs = 14, .releaseMs = 15},
-                     {.lengthMs = 40,
-                      .freq = 1240,
-                      .freqEnd = 960,
-                      .decayMs = 6,
-                      .releaseMs = 10,
-                      .gain = 0.15},
-                 });
+    case Sound::Wall: { // the softest hit of all: the busiest sound of play
+        constexpr Note body{
+            .lengthMs = 70, .freq = 620, .freqEnd = 480, .decayMs = 14, .releaseMs = 15};
+        return mix(-16, {
+                            body,
+                            octaveAbove(body, {.lengthMs = 40,
+                                               .decayMs = 6,
+                                               .releaseMs = 10,
+                                               .gain = 0.15}),
+                        });
+    }
     case Sound::Paddle1:
         return paddle(B4);
     case Sound::Paddle2:
@@ -143,50 +166,37 @@
                        });
     // Four square notes C5, E5, G5 and C6 start 90 ms apart. The last starts at 270 ms and lasts
     // 450 ms, so the sound is 720 ms long.
-    case Sound::End: // a rising major arpeggio, the last note ringing
+    case Sound::End: { // a rising major arpeggio, the last note ringing
+        constexpr Note passing{.wave = Wave::Square,
+                               .lengthMs = 200,
+                               .decayMs = 80,
+                               .releaseMs = 50,
+                               .gain = 0.7};
+        constexpr Note ringing{.wave = Wave::Square,
+                               .lengthMs = 450,
+                               .decayMs = 180,
+                               .releaseMs = 120};
         return mix(-7, {
-                           {.wave = Wave::Square,
-                            .lengthMs = 200,
-                            .freq = C5,
-                            .decayMs = 80,
-                            .releaseMs = 50,
-                            .gain = 0.7},
-                           {.wave = Wave::Square,
-                            .startMs = 90,
-                            .lengthMs = 200,
-                            .freq = E5,
-                            .decayMs = 80,
-                            .releaseMs = 50,
-                            .gain = 0.7},
-                           {.wave = Wave::Square,
-                            .startMs = 180,
-                            .lengthMs = 200,
-                            .freq = G5,
-                            .decayMs = 80,
-                            .releaseMs = 50,
-                            .gain = 0.7},
-                           {.wave = Wave::Square,
-                            .startMs = 270,
-                            .lengthMs = 450,
-                            .freq = C6,
-                            .decayMs = 180,
-                            .releaseMs = 120},
+                           noteAt(passing, 0, C5),
+                           noteAt(passing, stepMs, E5),
+                           noteAt(passing, 2 * stepMs, G5),
+                           noteAt(ringing, 3 * stepMs, C6),
                        });
+    }
     // D5 and A5 sound together, the A quieter at 0.6. The second pair starts at 180 ms, while the
     // first 200 ms pair is still releasing, so the sound lasts 560 ms.
-    case Sound::Tie: // an open fifth twice: neither major nor minor
-        return mix(
-            -9, {
-                    {.lengthMs = 200, .freq = D5, .decayMs = 90, .releaseMs = 50},
-                    {.lengthMs = 200, .freq = A5, .decayMs = 90, .releaseMs = 50, .gain = 0.6},
-                    {.startMs = 180, .lengthMs = 380, .freq = D5, .decayMs = 150, .releaseMs = 100},
-                    {.startMs = 180,
-                     .lengthMs = 380,
-                     .freq = A5,
-                     .decayMs = 150,
-                     .releaseMs = 100,
-                     .gain = 0.6},
-                });
+    case Sound::Tie: { // an open fifth twice: neither major nor minor
+        constexpr Note brief{.lengthMs = 200, .decayMs = 90, .releaseMs = 50};
+        constexpr Note held{.lengthMs = 380, .decayMs = 150, .releaseMs = 100};
+        constexpr double secondMs = 180;  // onset of the second pair
+        constexpr double upperGain = 0.6; // of the A, relative to the D
+        return mix(-9, {
+                           noteAt(brief, 0, D5),
+                           noteAt(brief, 0, A5, upperGain),
+                           noteAt(held, secondMs, D5),
+                           noteAt(held, secondMs, A5, upperGain),
+                       });
+    }
     }
     // Reached only for a value outside the listed enumerators; it gives an empty buffer.
     return {};
